The sprite tests never check directly where the four corners of a sprite's quadrilateral land or in which order they come. A mistake in the corners therefore shows only as wrong pixels, where it looks like a rasteriser fault. Please pin down the corner positions and order for quarter turns, a doubled scale and the mirror and flip flags. The bounding box is documented as the box around the same rectangle, so the sprites in the bounds test should also show that their corners span the expected box, whichever flags are set.

The header gives `nbl_sprite_corners` a precise contract. It returns top-left, top-right, bottom-right and bottom-left in 24.8, with `u` and `v` left 0, and the mirror and flip flags reorder those corners. `nbl_sprite_bounds` is described as the whole-pixel box around the same rectangle, worked in 16.16. The bounds test compares the returned box only with literal numbers, so nothing there connects it to the corners that a sprite is drawn from.

That leaves two gaps. If the corner order goes wrong, the first sign is a pixel mismatch, and whoever reads it has to work out whether the corners, the edge scan or the span stepping is at fault. If the two functions drift apart, for example because one of them changes its turn or its scaling, the bounds test stays green as long as its own literals hold. The two functions use different precision, so such a drift is a plausible mistake.

I want a test that calls `nbl_sprite_corners` and compares all four vertices in order. Checking the order matters because `nbl_raster_quad` sets the texture positions on the corners itself, so the index of a corner decides which part of the picture it shows. A test that compared only the set of positions would miss a swapped pair, which is exactly what a broken mirror flag produces.

The image for this test is 8 x 6, centred at (100, 50). Both sides are even, so at scales 256 and 512 the half sides are whole pixels and the quarter turns involve only the cosines 0, 256 and -256. Every expected corner is then a whole pixel, and I can write the table in pixels and multiply by 256 when comparing. Unequal sides make a turn that swaps width and height visible. I leave slanted angles out of this table, because their last bit depends on how the products are rounded, and the header does not state that.

The expected values can be worked out by hand. Without a turn, the corners are (96, 47), (104, 47), (104, 53) and (96, 53). At 90 degrees clockwise on a screen whose y points down, the top-left offset (-4, -3) becomes (3, -4), so the first vertex is (103, 46), followed by (103, 54), (97, 54) and (97, 46). With `NBL_SPRITE_MIRROR` and no turn, the first vertex is (104, 47) and the second is (96, 47). An implementation that ignored the flag would still cover the right rectangle but would fail at index 0.

A mirrored quarter turn deserves its own row. The flag swaps left and right of the picture, not of the screen, so at 90 degrees it exchanges the vertices (103, 46) and (103, 54), which differ in y and not in x. Code that mirrored after the turn would pass the unturned rows and fail here. I also include both flags together, which must give the same four vertices in the same order as the 180 degree row.

For the link with the bounding box, a small helper takes the minimum and maximum of the corners and shifts each side down by 8 bits. Rounding each side down is the right choice for a fractional corner. For a 10 x 10 image at the origin turned by 45 degrees, the extremes are -1810 and 1810 in 24.8. They shift to -8 and 7, so the box starts at -8 and is 15 wide. Rounding to nearest would give -7 and 7, which is only 14 wide.

The present checks end with `r.h` against `k.want.h`. After them, the same loop body now builds the corners for each of the four flag combinations and compares their box with `k.want`. I compare with the literal and not with `r`, so a failure names the function that is wrong: the earlier lines speak for the bounds and the new ones for the corners. The alternative is to replace the literals with the corner box, but then two functions that share one mistake would agree and pass.

The flags belong in this loop because `nbl_sprite_bounds` takes none. That is correct only if mirroring leaves the covered rectangle alone, and the loop now states this for the sprites in that test. A large scale is safe in 24.8: a 320 pixel side at scale 8192 has a half width of 1310720, and multiplying that by a cosine of 256 gives 335544320, well within 32 bits.

Besides the tests, the helper needs `<algorithm>` for `std::min` and `std::max`, and the comments at the top of the file and above the bounds test should mention the corners. The existing expectations stay as they are. The new ones rest on the header's stated corner order and on exact arithmetic, except for slanted sprites in the bounds loop, where the shift to whole pixels probably absorbs any last-bit difference; in the 45 degree example, the extremes lie 18 units away from the nearest pixel boundary.

@@ -1,11 +1,12 @@
 // The demo's sprite rasteriser on its own buffer: turned and scaled images against a reference
 // of the test's own (exact at quarter turns and 1:1, where it samples texel for pixel; within a
 // texel of an ideal inverse mapping elsewhere), the mirror flags, the clipped edges and rows,
-// and the bounding box in 16.16.
+// the corners' order and places, and the bounding box in 16.16, which has to agree with them.
 #include "nebulon/nbl_sprite.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -53,6 +54,18 @@
     return buffer;
 }
 
+// The whole-pixel box around four corners, each side rounded down.
+NblRect CornerBox(const NblQuadVertex (&quad)[4]) {
+    int32_t left = quad[0].x, right = quad[0].x, top = quad[0].y, bottom = quad[0].y;
+    for (const NblQuadVertex& p : quad) {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
+    }
+    return {left >> 8, top >> 8, (right >> 8) - (left >> 8), (bottom >> 8) - (top >> 8)};
+}
+
 TEST(NblSpriteMaths, CosineTableAndRounding) {
     const std::pair<int, int> cosines[] = {{0, 256},   {90, 0},   {180, -256}, {-90, 0},
                                            {450, 0},   {-1, 255}, {60, 128},   {120, -128},
@@ -67,6 +80,43 @@
                                                   {INT32_MAX, 8388608}};
     for (const auto& [value, want] : rounds)
         EXPECT_EQ(nbl_fixed_round(value), want) << value;
+}
+
+// The corners in the picture's order: top-left, top-right, bottom-right, bottom-left, turned
+// clockwise on the screen; the flags swap the picture's sides, not the screen's. The sides are
+// even, so every corner is a whole pixel.
+TEST(NblSpriteCorners, TurnsAndFlagsPlaceTheCornersInOrder) {
+    const NblImage image{nullptr, 8, 6, nullptr};
+    constexpr uint32_t both = NBL_SPRITE_MIRROR | NBL_SPRITE_FLIP;
+    struct Case {
+        int angle, scale;
+        uint32_t flags;
+        int want[4][2]; // x, y in pixels
+    };
+    const Case cases[] = {
+        {0, 256, 0, {{96, 47}, {104, 47}, {104, 53}, {96, 53}}},
+        {90, 256, 0, {{103, 46}, {103, 54}, {97, 54}, {97, 46}}},
+        {180, 256, 0, {{104, 53}, {96, 53}, {96, 47}, {104, 47}}},
+        {270, 256, 0, {{97, 54}, {97, 46}, {103, 46}, {103, 54}}},
+        {0, 512, 0, {{92, 44}, {108, 44}, {108, 56}, {92, 56}}},
+        {0, 256, NBL_SPRITE_MIRROR, {{104, 47}, {96, 47}, {96, 53}, {104, 53}}},
+        {0, 256, NBL_SPRITE_FLIP, {{96, 53}, {104, 53}, {104, 47}, {96, 47}}},
+        {0, 256, both, {{104, 53}, {96, 53}, {96, 47}, {104, 47}}},
+        {90, 256, NBL_SPRITE_MIRROR, {{103, 54}, {103, 46}, {97, 46}, {97, 54}}},
+    };
+    for (const Case& k : cases) {
+        NblQuadVertex quad[4];
+        nbl_sprite_corners(image, 100, 50, k.angle, k.scale, k.flags, quad);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("angle " + std::to_string(k.angle) + ", scale " +
+                         std::to_string(k.scale) + ", flags " + std::to_string(k.flags) +
+                         ", corner " + std::to_string(i));
+            EXPECT_EQ(quad[i].x, k.want[i][0] * 256);
+            EXPECT_EQ(quad[i].y, k.want[i][1] * 256);
+            EXPECT_EQ(quad[i].u, 0);
+            EXPECT_EQ(quad[i].v, 0);
+        }
+    }
 }
 
 // A quarter turn at 1:1 samples texel for pixel: the picture mirrored (by the flags) and turned
@@ -262,7 +312,8 @@
 }
 
 // The box a sprite covers, worked in 16.16 over 64 bits: a wide image at the largest scale the
-// projection gives fits, and a quarter turn swaps its sides.
+// projection gives fits, and a quarter turn swaps its sides. The corners span the same box,
+// whichever flags are set.
 TEST(NblSpriteBounds, BoxesOfTurnedAndLargeSprites) {
     std::vector<uint8_t> none;
     struct Case {
@@ -284,6 +335,18 @@
         EXPECT_EQ(r.y, k.want.y) << k.w << "x" << k.h << " at " << k.angle;
         EXPECT_EQ(r.w, k.want.w) << k.w << "x" << k.h << " at " << k.angle;
         EXPECT_EQ(r.h, k.want.h) << k.w << "x" << k.h << " at " << k.angle;
+        for (uint32_t flags : {0u, NBL_SPRITE_MIRROR, NBL_SPRITE_FLIP,
+                               NBL_SPRITE_MIRROR | NBL_SPRITE_FLIP}) {
+            SCOPED_TRACE("corners of " + std::to_string(k.w) + "x" + std::to_string(k.h) + " at " +
+                         std::to_string(k.angle) + ", flags " + std::to_string(flags));
+            NblQuadVertex quad[4];
+            nbl_sprite_corners(image, k.x, k.y, k.angle, k.scale, flags, quad);
+            const NblRect box = CornerBox(quad);
+            EXPECT_EQ(box.x, k.want.x);
+            EXPECT_EQ(box.y, k.want.y);
+            EXPECT_EQ(box.w, k.want.w);
+            EXPECT_EQ(box.h, k.want.h);
+        }
     }
 }
 
